The engine core tests repeat their setup. The transform tests keep spelling out how to create an object and reach its transform, usually followed by a separate call to place it, which buries the values each case is about. The random range test installs constant sources by hand and relies on a later statement to put the default generator back, so leaving the test early would leave a constant in place for later users of `Random`. Please cut this repetition and tie the constant source to the checks that need it. The existing checks and expected values must stay as they are.

The transform tests need a `Transform*`, but `GameObject::Create` returns a `GameObject*`. So they write `GameObject::Create("P")->transform()` again and again, sometimes with a parent as the second argument. In the reparenting and aiming tests the next statement is then a `SetPosition` call on the new pointer. The object itself is not used for anything else at those places, so the chain and the extra statement are only plumbing around a name and a point.

The random test has a similar problem with more at stake. It calls `Random::SetSource` with a lambda returning `0.0f`, checks the low end, calls it again with a lambda returning `1.0f`, checks the high end and the integer form, and finally calls `Random::SetSource(nullptr)`. The source is static state, so it outlives the test body unless something resets it. The comment above the reset says exactly that: without it, the loop below and later users of `Random` would keep drawing 1.

That reset is an ordinary statement, so it only runs if control reaches it. The checks here are `EXPECT_EQ`, which records a failure and continues, so a plain mismatch is harmless. But if `Random::Range` threw, or if someone later turned one of these checks into an `ASSERT_EQ`, the function would be left before the reset, and the constant would stay installed for whatever test runs next in the same process. Such a failure would show up far from its cause.

For the transforms I want two small free functions next to `ExpectNear`. `MakeTransform` takes a name and an optional parent and returns the transform of the created object. `MakeTransformAt` takes a name and a world position, builds on `MakeTransform`, and calls `SetPosition` before returning. Both live in the anonymous namespace, so they cannot collide with helpers in other test files.

I considered one function with name, position and parent all together. The parented objects in these tests do not set a world position at creation, though: the child in the parent chain test gets a local position later, and A and B in the sibling test get none. A single signature would force a meaningless position on those calls or raise the question of whether the position is local or world. Two functions keep that clear, because `MakeTransformAt` has no parent parameter and always means a world position on a root object.

The parent in the first test keeps its explicit `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` calls. Those three values are what the test is about, and the comment that follows works through them in order, so hiding them in a helper would make the arithmetic harder to follow. Only the way the object is obtained changes there. Likewise, the object named "Deep" stays a bare `GameObject::Create("Deep", b)`, because its result is discarded and asking for a transform would add nothing.

For the random source, a scope object is the natural fit. The engine already has `ScopedClock`, which installs a clock in its constructor and puts the previous one back in its destructor. I follow that shape with `ScopedRandomValue`: its constructor takes a float and installs a lambda that returns it, and its destructor calls `Random::SetSource(nullptr)`. Copying is deleted, since a copy would reset the source a second time when it is destroyed.

There is one difference from `ScopedClock`. `Random` offers no way to read the current source, so the helper cannot restore a previous one; it always restores the default generator. If two of these objects were nested, the end of the inner one would also drop the outer constant. The test therefore uses two sibling blocks, one for 0 and one for 1, and never nests them. The comment on the class says that the default generator comes back, so nobody should expect more. Extending `Random` itself with a getter would be a much larger step than this repetition justifies.

Take the reparenting case as an example. Today the parent is created and moved to (10, 0, 0), then A is created and moved to (1, 1, 1), in four statements. `SetParent(parent, true)` then keeps the world position, so the local x is 1 - 10 = -9. With the helpers, two statements produce the same two root objects at the same positions, in the same order, so the expected (-9, 1, 1) still follows. B likewise starts at (1, 1, 1) and ends at (11, 1, 1) when its local values are kept.

For the random range, a source of 0 makes `Range(0.7f, 1.0f)` return 0.7f, and a source of 1 makes it return 1.0f and makes `Range(0, 3)` return 2. The new blocks install the same constants for the same calls, so the results are the same. The only difference in sequence is that the default generator is briefly back between the two blocks, and nothing is drawn there. If the integer call threw under the present lines, the source would keep returning 1 afterwards; with the scope object, unwinding resets it, provided the exception is caught further up, as the test framework does by default.

The loop after the constant checks depends on the default generator being active, so it has to stay outside both blocks. The comment about dropping the constant source explains a statement that goes away, and I replace it with one that says why the loop draws normal values again. The comments on pinning the draw and on holding the integer result at 2 remain true, and they stay with the checks they explain.

No new test is needed, because this is a change to the tests themselves and the assertions are what must not move. What matters in review is that each expected vector, each index and the "int ranges exclude the top" message survive unchanged, and that object names and parents match, since `Find("B/Deep")` depends on them. No further include should be needed either: the helpers take a `const char*` and otherwise use only types and calls the tests already rely on.

@@ -23,12 +23,36 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Creates an object in the current scene and returns its transform, the part these tests work on.
+Transform* MakeTransform(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->transform();
+}
+
+// The same for an object at the scene root, placed at a world position.
+Transform* MakeTransformAt(const char* name, const Vector3& worldPosition) {
+    Transform* t = MakeTransform(name);
+    t->SetPosition(worldPosition);
+    return t;
+}
+
+// Makes Random draw one constant source value for the lifetime of the scope. The end of the scope
+// restores the default generator, however the scope is left, so later code never sees the constant.
+class ScopedRandomValue {
+public:
+    explicit ScopedRandomValue(float value) {
+        Random::SetSource([value] { return value; });
+    }
+    ~ScopedRandomValue() { Random::SetSource(nullptr); }
+    ScopedRandomValue(const ScopedRandomValue&) = delete;
+    ScopedRandomValue& operator=(const ScopedRandomValue&) = delete;
+};
+
 TEST_F(TransformTest, WorldValuesFollowTheParentChain) {
-    Transform* parent = GameObject::Create("P")->transform();
+    Transform* parent = MakeTransform("P");
     parent->SetLocalPosition({1, 2, 3});
     parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     parent->SetLocalScale({2, 2, 2});
-    Transform* child = GameObject::Create("C", parent)->transform();
+    Transform* child = MakeTransform("C", parent);
     // Scale applies first, then rotation, then translation: (0,0,1) becomes (0,0,2), then (2,0,0),
     // and adding (1,2,3) gives (3,2,3).
     child->SetLocalPosition({0, 0, 1});
@@ -40,17 +64,14 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues) {
-    Transform* parent = GameObject::Create("P")->transform();
-    parent->SetPosition({10, 0, 0});
-    Transform* a = GameObject::Create("A")->transform();
-    a->SetPosition({1, 1, 1});
+    Transform* parent = MakeTransformAt("P", {10, 0, 0});
+    Transform* a = MakeTransformAt("A", {1, 1, 1});
     // With true the world position is kept, so the local one is recomputed: 1 - 10 = -9 on x.
     a->SetParent(parent, true);
     ExpectNear(a->position(), {1, 1, 1});
     ExpectNear(a->localPosition(), {-9, 1, 1});
 
-    Transform* b = GameObject::Create("B")->transform();
-    b->SetPosition({1, 1, 1});
+    Transform* b = MakeTransformAt("B", {1, 1, 1});
     // With false the local values are kept, so the object moves in the world: 10 + 1 = 11 on x.
     b->SetParent(parent, false);
     ExpectNear(b->localPosition(), {1, 1, 1});
@@ -58,9 +79,9 @@
 }
 
 TEST_F(TransformTest, SiblingOrderAndFind) {
-    Transform* root = GameObject::Create("Root")->transform();
-    Transform* a = GameObject::Create("A", root)->transform();
-    Transform* b = GameObject::Create("B", root)->transform();
+    Transform* root = MakeTransform("Root");
+    Transform* a = MakeTransform("A", root);
+    Transform* b = MakeTransform("B", root);
     GameObject::Create("Deep", b);
     EXPECT_EQ(b->GetSiblingIndex(), 1);
     // Moving B to index 0 pushes A from 0 to 1.
@@ -77,8 +98,7 @@
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardToTarget) {
-    Transform* t = GameObject::Create("T")->transform();
-    t->SetPosition({0, 0, 0});
+    Transform* t = MakeTransformAt("T", {0, 0, 0});
     // The target is a point, not a direction; from the origin the two coincide, and its distance
     // drops out of forward.
     t->LookAt({0, 0, -5});
@@ -95,16 +115,18 @@
     EXPECT_EQ(LayerMask::GetMask("Default", "Shoe", "Nope"), (1u << 0) | (1u << 8));
     // A constant source pins the draw to one end of the range, which makes the limits testable
     // exactly.
-    Random::SetSource([] { return 0.0f; });
-    EXPECT_EQ(Random::Range(0.7f, 1.0f), 0.7f);
-    Random::SetSource([] { return 1.0f; });
-    EXPECT_EQ(Random::Range(0.7f, 1.0f), 1.0f);
-    // A source value of 1 would scale to 3, so the integer form has to hold the result at the
-    // highest allowed value, 2.
-    EXPECT_EQ(Random::Range(0, 3), 2) << "int ranges exclude the top";
-    // Drops the constant source; otherwise the loop below, and later users of Random, would keep
-    // drawing 1.
-    Random::SetSource(nullptr);
+    {
+        ScopedRandomValue lowest(0.0f);
+        EXPECT_EQ(Random::Range(0.7f, 1.0f), 0.7f);
+    }
+    {
+        ScopedRandomValue highest(1.0f);
+        EXPECT_EQ(Random::Range(0.7f, 1.0f), 1.0f);
+        // A source value of 1 would scale to 3, so the integer form has to hold the result at the
+        // highest allowed value, 2.
+        EXPECT_EQ(Random::Range(0, 3), 2) << "int ranges exclude the top";
+    }
+    // Both constants ended with their scopes, so this loop draws from the default generator.
     for (int i = 0; i < 100; ++i) {
         const float v = Random::Range(2.0f, 3.0f);
         EXPECT_TRUE(v >= 2.0f && v <= 3.0f);
